In the record checks that take more than four fields, the parameters are numbered a1, a2 and so on, so a rule does not say which field it tests. To review one, a maintainer has to count positions in the header's declaration and compare them with the label. Since the fields all have the same type, the compiler would not notice a rule attached to the wrong one. Make those definitions readable against the header, including the payment fields that have no rule. Results, messages, label order and calls must stay as they are.

These checks all have the same shape. A function receives the texts of a record and hands valida a list in which each item joins a value, a test and a label. The tests and labels are readable, but the values are called a1, a2, a3 and so on. The item for the fuel of a vehicle, for example, is written with a12, and nothing in the item except the label says what a12 is.

The header does give each parameter a real name, such as idCombustivel or capacidadeTanque. The definitions drop those names, so the two halves of the contract can be compared only by counting. For ValidaVeiculo that means counting to fourteen across several lines. All the parameters are const QString&, so a wrong pairing compiles without complaint.

ValidaConvenio shows what such a mistake would cost. Its a7 is tested with NaoData under "*Data de Início da Vigência." and its a8 with the same test under "*Data de Término da Vigência.". If the two names were exchanged in the list, a record with a good start date and a blank end date would still be refused, but the message would blame the start date. The return value would be right and the label wrong, and such an error is easy to miss in review.

ValidaPagamento is the most awkward case. Five of its ten parameters have no name at all, and a comment has to explain that a8 follows a3 because the names keep their positions. A reader learns that some fields are ignored, but not which ones. The header names them: serieNotaFiscal, numeroNotaFiscal, dataEmissaoNotaFiscal, codValidacaoNotaFiscal and docCredor.

The remedy I choose is to give the definitions the parameter names of the declarations and to use those names in the rule lists. An item then reads as one statement: inicioVigencia, NaoData, "*Data de Início da Vigência.". A wrong pairing becomes a visible contradiction inside a single line. The header's spelling is the right one to follow, because a second vocabulary would bring back the need to translate.

I considered one structure per kind of record, filled by field name at the call. That would also protect the callers, but it changes the declarations and every place that calls them. The submission checks pass their values by index, as in v[0] to v[9], so those calls would need rewriting too. That is far more than this problem needs, and the public signatures have to stay as they are.

Another option is to keep the numbers and put the field name in a comment beside each one. I reject it because a comment next to a7 can be wrong without any consequence, while a parameter name is the identifier that the item uses. If somebody misspells it, the build fails.

For the five payment fields without a rule, I keep the parameters unnamed for the compiler and write the header's names inside comments in the signature. Giving them live names could raise unused-parameter warnings, depending on the build's settings. The commented name still shows that docCredor, for instance, sits between valorPago and idContaCorrente and is not examined. The sentence about a8 following a3 loses its subject, so the comment above the function has to describe the commented-out names instead.

The comment above ValidaAditivo also depends on the numbers, since it speaks of a bad a3 and a bad a5. With the new names it has to say valor and terminoVigencia. The other comments directly above these functions talk about tests and fields in words, so they stay true. I also want a short remark after the anonymous namespace that states the naming rule and its scope, so that a later field gets its header name from the start.

The labels need care because they are texts that the user sees. "*Nomer do Credor" in ValidaEmpenho looks like a misspelling, and the last five labels there end without a full stop and carry false as their fourth value. It is tempting to tidy them while those lines are open, but callers and tests may rely on the exact text. They stay character for character, and so do the false flags.

As an example, take ValidaAditivo with "5", "Prazo", "abc", "01/02/2012" and an empty last text. Under the present lines a3 is "abc", which the numeric test presumably refuses, and a5 is empty, which the date test should refuse too. The function returns false, and the message has the opening line, then "*Valor do Aditivo.", then "*Término da Vigência.". Under the new lines the same two texts arrive as valor and terminoVigencia, meet the same tests in the same order and give the same answer.

A second example is a payment with good values for the number, the order, the date and the amount, blank invoice fields and a blank last text. Today a10 fails the Vazio test, so the result is false with the label "*Conta Corrente", and the blank invoice fields add nothing. Afterwards idContaCorrente fails the same test, the commented-out parameters still reach no item, and the result is identical.

The new names bring no language trouble that I can find. Parameter names are not part of a function's type, so the definitions still match their declarations and the callers need no change. The items still bind directly to the callers' arguments within the call to valida, so lifetimes are unchanged. One parameter is called valor, which is also the name of a member of Item, but the checks are free functions and fill Item by position, so the two cannot collide.

No expected result changes, so the existing tests should hold as they are. The useful thing to pin down is the pairing itself: start from a record that passes, blank one field at a time, and expect exactly that field's label in the message. For ValidaPagamento the same walk should show that blanking any of the five unexamined fields still gives true. I would check ValidaLocacao most closely, because dataContrato, dataInicio and dataTermino share one test and only the label tells them apart.

@@ -86,103 +86,115 @@
 }
 }  // namespace
 
+// The checks with more than four fields name their parameters as Validacoes.h does, so a rule can
+// be compared with the declaration without counting positions.
+
 // Fields tested with NaoId refuse zero as well as text that is not a number. The tank capacity
 // shares that test, so a capacity of "0" is refused too. The year, plate and Renavam only have to
 // be filled in.
-bool ValidaVeiculo(const QString& a1, const QString& a2, const QString& a3, const QString& a4, const QString& a5,
-                   const QString& a6, const QString& a7, const QString& a8, const QString& a9, const QString& a10,
-                   const QString& a11, const QString& a12, const QString& a13, const QString& a14)
-{
-    return valida({{a1, Teste::NaoId, "*Código de Identificação (id) do Veículo."},
-                   {a2, Teste::NaoId, "*Código de Identificação (id) da Origem."},
-                   {a3, Teste::Vazio, "*Bimestre de referência."},
-                   {a4, Teste::NaoId, "*Situação do Veículo (Aquisição, Locação ou Cessão)."},
-                   {a5, Teste::Vazio, "*Número do Processo de Origem."},
-                   {a6, Teste::NaoId, "*Código de Identificação (id) da Espécie do Veículo."},
-                   {a7, Teste::NaoId, "*Código de Identificação (id) do Tipo do Veículo."},
-                   {a8, Teste::NaoId, "*Código de Identificação (id) da Marca/Modelo do Veículo."},
-                   {a9, Teste::Vazio, "*Ano da Fabricação do Veículo."},
-                   {a10, Teste::Vazio, "*Placa do Veículo."},
-                   {a11, Teste::Vazio, "*Renavam do Veículo."},
-                   {a12, Teste::NaoId, "*Código de Identificação (id) do Combustível do Veículo."},
-                   {a13, Teste::NaoId, "*Capacidade do Tanque do Veículo."},
-                   {a14, Teste::NaoId, "*Código de Identificação (id) da Categoria do Veículo."}},
+bool ValidaVeiculo(const QString& idVeiculo, const QString& idOrigem, const QString& bimReferencia,
+                   const QString& situacao, const QString& processoOrigem, const QString& idEspecie,
+                   const QString& idTipo, const QString& idMarcaModelo, const QString& anoFabricacao,
+                   const QString& placa, const QString& renavam, const QString& idCombustivel,
+                   const QString& capacidadeTanque, const QString& idCategoria)
+{
+    return valida({{idVeiculo, Teste::NaoId, "*Código de Identificação (id) do Veículo."},
+                   {idOrigem, Teste::NaoId, "*Código de Identificação (id) da Origem."},
+                   {bimReferencia, Teste::Vazio, "*Bimestre de referência."},
+                   {situacao, Teste::NaoId, "*Situação do Veículo (Aquisição, Locação ou Cessão)."},
+                   {processoOrigem, Teste::Vazio, "*Número do Processo de Origem."},
+                   {idEspecie, Teste::NaoId, "*Código de Identificação (id) da Espécie do Veículo."},
+                   {idTipo, Teste::NaoId, "*Código de Identificação (id) do Tipo do Veículo."},
+                   {idMarcaModelo, Teste::NaoId, "*Código de Identificação (id) da Marca/Modelo do Veículo."},
+                   {anoFabricacao, Teste::Vazio, "*Ano da Fabricação do Veículo."},
+                   {placa, Teste::Vazio, "*Placa do Veículo."},
+                   {renavam, Teste::Vazio, "*Renavam do Veículo."},
+                   {idCombustivel, Teste::NaoId, "*Código de Identificação (id) do Combustível do Veículo."},
+                   {capacidadeTanque, Teste::NaoId, "*Capacidade do Tanque do Veículo."},
+                   {idCategoria, Teste::NaoId, "*Código de Identificação (id) da Categoria do Veículo."}},
                   true, "Erro ao tentar validar dados do Anexo 28 - Veículos.");
 }
 
 // The document number and the contract value only have to be filled in; the date is the one field
 // here whose content is interpreted.
-bool ValidaAquisicao(const QString& a1, const QString& a2, const QString& a3, const QString& a4, const QString& a5,
-                     const QString& a6, const QString& a7)
-{
-    return valida({{a1, Teste::NaoId, "*Código de Identificação (id) da Aquisição."},
-                   {a2, Teste::Vazio, "*Bimestre de referência."},
-                   {a3, Teste::Vazio, "*Número do Processo de Origem."},
-                   {a4, Teste::Vazio, "*Número do CNPJ ou CPF."},
-                   {a5, Teste::Vazio, "*Nome do Contratado."},
-                   {a6, Teste::NaoData, "*Data do Contrato de Aquisição."},
-                   {a7, Teste::Vazio, "*Valor do Contrato de Aquisição."}},
+bool ValidaAquisicao(const QString& idAquisicao, const QString& bimReferencia, const QString& processoOrigem,
+                     const QString& cpfCnpj, const QString& nomeContratado, const QString& dataContrato,
+                     const QString& valorContrato)
+{
+    return valida({{idAquisicao, Teste::NaoId, "*Código de Identificação (id) da Aquisição."},
+                   {bimReferencia, Teste::Vazio, "*Bimestre de referência."},
+                   {processoOrigem, Teste::Vazio, "*Número do Processo de Origem."},
+                   {cpfCnpj, Teste::Vazio, "*Número do CNPJ ou CPF."},
+                   {nomeContratado, Teste::Vazio, "*Nome do Contratado."},
+                   {dataContrato, Teste::NaoData, "*Data do Contrato de Aquisição."},
+                   {valorContrato, Teste::Vazio, "*Valor do Contrato de Aquisição."}},
                   true, "Erro ao tentar validar dados do Anexo 28 - Aquisição.");
 }
 
 // The three dates are tested one by one, so a single message can carry up to three date labels.
-bool ValidaLocacao(const QString& a1, const QString& a2, const QString& a3, const QString& a4, const QString& a5,
-                   const QString& a6, const QString& a7, const QString& a8, const QString& a9)
-{
-    return valida({{a1, Teste::NaoId, "*Código de Identificação (id) da Locação."},
-                   {a2, Teste::Vazio, "*Bimestre de referência."},
-                   {a3, Teste::Vazio, "*Número do Processo de Origem."},
-                   {a4, Teste::Vazio, "*Número do CNPJ ou CPF."},
-                   {a5, Teste::Vazio, "*Nome do Locatário."},
-                   {a6, Teste::NaoData, "*Data do Contrato de Locação."},
-                   {a7, Teste::NaoData, "*Data do Início da Locação."},
-                   {a8, Teste::NaoData, "*Data do Término da Locação."},
-                   {a9, Teste::Vazio, "*Valor do Contrato de Locação."}},
+bool ValidaLocacao(const QString& idLocacao, const QString& bimReferencia, const QString& processoOrigem,
+                   const QString& cpfCnpj, const QString& nomeLocatario, const QString& dataContrato,
+                   const QString& dataInicio, const QString& dataTermino, const QString& valorContrato)
+{
+    return valida({{idLocacao, Teste::NaoId, "*Código de Identificação (id) da Locação."},
+                   {bimReferencia, Teste::Vazio, "*Bimestre de referência."},
+                   {processoOrigem, Teste::Vazio, "*Número do Processo de Origem."},
+                   {cpfCnpj, Teste::Vazio, "*Número do CNPJ ou CPF."},
+                   {nomeLocatario, Teste::Vazio, "*Nome do Locatário."},
+                   {dataContrato, Teste::NaoData, "*Data do Contrato de Locação."},
+                   {dataInicio, Teste::NaoData, "*Data do Início da Locação."},
+                   {dataTermino, Teste::NaoData, "*Data do Término da Locação."},
+                   {valorContrato, Teste::Vazio, "*Valor do Contrato de Locação."}},
                   true, "Erro ao tentar validar dados do Anexo 28 - Locação.");
 }
 
 // The grantor's document is tested only for presence, which lets the one field hold either a CPF
 // or a CNPJ.
-bool ValidaCessao(const QString& a1, const QString& a2, const QString& a3, const QString& a4, const QString& a5,
-                  const QString& a6, const QString& a7)
-{
-    return valida({{a1, Teste::NaoId, "*Código de Identificação (id) da Cessão."},
-                   {a2, Teste::Vazio, "*Bimestre de referência."},
-                   {a3, Teste::Vazio, "*Número do Processo de Origem."},
-                   {a4, Teste::Vazio, "*CPF/CNPJ do Cedente."},
-                   {a5, Teste::Vazio, "*Nome do Cedente."},
-                   {a6, Teste::NaoData, "*Data do Início da Cessão."},
-                   {a7, Teste::NaoData, "*Data do Término da Cessão."}},
+bool ValidaCessao(const QString& idCessao, const QString& bimReferencia, const QString& processoOrigem,
+                  const QString& cpfCnpjCedente, const QString& nomeCedente, const QString& dataInicio,
+                  const QString& dataTermino)
+{
+    return valida({{idCessao, Teste::NaoId, "*Código de Identificação (id) da Cessão."},
+                   {bimReferencia, Teste::Vazio, "*Bimestre de referência."},
+                   {processoOrigem, Teste::Vazio, "*Número do Processo de Origem."},
+                   {cpfCnpjCedente, Teste::Vazio, "*CPF/CNPJ do Cedente."},
+                   {nomeCedente, Teste::Vazio, "*Nome do Cedente."},
+                   {dataInicio, Teste::NaoData, "*Data do Início da Cessão."},
+                   {dataTermino, Teste::NaoData, "*Data do Término da Cessão."}},
                   true, "Erro ao tentar validar dados do Anexo 28 - Cessão.");
 }
 
 // With cabecalho false, the message begins directly with the first failing label.
-bool ValidaEmpenho(const QString& a1, const QString& a2, const QString& a3, const QString& a4, const QString& a5,
-                   const QString& a6, const QString& a7, const QString& a8, const QString& a9, const QString& a10)
-{
-    return valida({{a1, Teste::Vazio, "*Número do Empenho."},
-                   {a2, Teste::Vazio, "*Número do Processo."},
-                   {a3, Teste::Vazio, "*Tipo do Empenho."},
-                   {a4, Teste::Vazio, "*Elemento de Despesa."},
-                   {a5, Teste::Vazio, "*Fonte dos Recursos."},
-                   {a6, Teste::Vazio, "*Tipo do Documento", false},
-                   {a7, Teste::Vazio, "*Número do Documento", false},
-                   {a8, Teste::Vazio, "*Nomer do Credor", false},
-                   {a9, Teste::NaoData, "*Data do Empenho", false},
-                   {a10, Teste::NaoNumerico, "*Valor do Empenho", false}},
+bool ValidaEmpenho(const QString& numeroEmpenho, const QString& numeroProcesso, const QString& tipo,
+                   const QString& elementoDespesa, const QString& fonteRecurso, const QString& tipoDocumento,
+                   const QString& numeroDocumento, const QString& nomeCredor, const QString& dataEmpenho,
+                   const QString& valorEmpenhado)
+{
+    return valida({{numeroEmpenho, Teste::Vazio, "*Número do Empenho."},
+                   {numeroProcesso, Teste::Vazio, "*Número do Processo."},
+                   {tipo, Teste::Vazio, "*Tipo do Empenho."},
+                   {elementoDespesa, Teste::Vazio, "*Elemento de Despesa."},
+                   {fonteRecurso, Teste::Vazio, "*Fonte dos Recursos."},
+                   {tipoDocumento, Teste::Vazio, "*Tipo do Documento", false},
+                   {numeroDocumento, Teste::Vazio, "*Número do Documento", false},
+                   {nomeCredor, Teste::Vazio, "*Nomer do Credor", false},
+                   {dataEmpenho, Teste::NaoData, "*Data do Empenho", false},
+                   {valorEmpenhado, Teste::NaoNumerico, "*Valor do Empenho", false}},
                   false, "Erro Ao Tentar validar dados do Anexo 14 - Empenhos");
 }
 
-// The unnamed parameters have no rule, so their content cannot stop a payment. The named ones keep
-// the number of their position, which is why a8 follows a3.
-bool ValidaPagamento(const QString& a1, const QString& a2, const QString& a3, const QString&, const QString&,
-                     const QString&, const QString&, const QString& a8, const QString&, const QString& a10)
-{
-    return valida({{a1, Teste::Vazio, "*Número do Empenho."},
-                   {a2, Teste::Vazio, "*Número da Ordem Bancária."},
-                   {a3, Teste::NaoData, "*Data de Pagamento."},
-                   {a8, Teste::NaoNumerico, "*Valor do Pagamento."},
-                   {a10, Teste::Vazio, "*Conta Corrente", false}},
+// The parameters whose names are commented out have no rule, so their content cannot stop a
+// payment.
+bool ValidaPagamento(const QString& numeroEmpenho, const QString& numeroObCheque, const QString& dataPagamento,
+                     const QString& /*serieNotaFiscal*/, const QString& /*numeroNotaFiscal*/,
+                     const QString& /*dataEmissaoNotaFiscal*/, const QString& /*codValidacaoNotaFiscal*/,
+                     const QString& valorPago, const QString& /*docCredor*/, const QString& idContaCorrente)
+{
+    return valida({{numeroEmpenho, Teste::Vazio, "*Número do Empenho."},
+                   {numeroObCheque, Teste::Vazio, "*Número da Ordem Bancária."},
+                   {dataPagamento, Teste::NaoData, "*Data de Pagamento."},
+                   {valorPago, Teste::NaoNumerico, "*Valor do Pagamento."},
+                   {idContaCorrente, Teste::Vazio, "*Conta Corrente", false}},
                   false, "Erro Ao tentar validar dados do Anexo 14 - Pagamentos");
 }
 
@@ -207,29 +219,31 @@
 }
 
 // The recipient's CNPJ goes through ValidaCNPJ instead of a mere presence test.
-bool ValidaConvenio(const QString& a1, const QString& a2, const QString& a3, const QString& a4, const QString& a5,
-                    const QString& a6, const QString& a7, const QString& a8)
-{
-    return valida({{a1, Teste::Vazio, "*Número do Processo."},
-                   {a2, Teste::CnpjInvalido, "*CNPJ do Recebedor."},
-                   {a3, Teste::Vazio, "*Nome do Recebedor."},
-                   {a4, Teste::Vazio, "*Objeto da Formalização."},
-                   {a5, Teste::Vazio, "*Fonte de Recursos 01."},
-                   {a6, Teste::NaoNumerico, "*Valor da Fonte 01."},
-                   {a7, Teste::NaoData, "*Data de Início da Vigência."},
-                   {a8, Teste::NaoData, "*Data de Término da Vigência."}},
+bool ValidaConvenio(const QString& numeroProcesso, const QString& cnpjRecebedor, const QString& nomeRecebedor,
+                    const QString& objeto, const QString& fonte01, const QString& valorFonte01,
+                    const QString& inicioVigencia, const QString& terminoVigencia)
+{
+    return valida({{numeroProcesso, Teste::Vazio, "*Número do Processo."},
+                   {cnpjRecebedor, Teste::CnpjInvalido, "*CNPJ do Recebedor."},
+                   {nomeRecebedor, Teste::Vazio, "*Nome do Recebedor."},
+                   {objeto, Teste::Vazio, "*Objeto da Formalização."},
+                   {fonte01, Teste::Vazio, "*Fonte de Recursos 01."},
+                   {valorFonte01, Teste::NaoNumerico, "*Valor da Fonte 01."},
+                   {inicioVigencia, Teste::NaoData, "*Data de Início da Vigência."},
+                   {terminoVigencia, Teste::NaoData, "*Data de Término da Vigência."}},
                   true, "Erro ao tentar validar dados do Anexo 21 - Convênios");
 }
 
-// Failures are listed in field order: a bad a3 and a bad a5 give the amount label and then the end
-// date label.
-bool ValidaAditivo(const QString& a1, const QString& a2, const QString& a3, const QString& a4, const QString& a5)
-{
-    return valida({{a1, Teste::Vazio, "*Número do Termo."},
-                   {a2, Teste::Vazio, "*Objetivo do Aditivo."},
-                   {a3, Teste::NaoNumerico, "*Valor do Aditivo."},
-                   {a4, Teste::NaoData, "*Início da Vigência."},
-                   {a5, Teste::NaoData, "*Término da Vigência."}},
+// Failures are listed in field order: a bad valor and a bad terminoVigencia give the amount label
+// and then the end date label.
+bool ValidaAditivo(const QString& numeroTermo, const QString& objetivo, const QString& valor,
+                   const QString& inicioVigencia, const QString& terminoVigencia)
+{
+    return valida({{numeroTermo, Teste::Vazio, "*Número do Termo."},
+                   {objetivo, Teste::Vazio, "*Objetivo do Aditivo."},
+                   {valor, Teste::NaoNumerico, "*Valor do Aditivo."},
+                   {inicioVigencia, Teste::NaoData, "*Início da Vigência."},
+                   {terminoVigencia, Teste::NaoData, "*Término da Vigência."}},
                   true, "Erro ao tentar validar dados do Anexo 21 - Termos Aditivos");
 }
 
@@ -242,18 +256,19 @@
 
 // The CPF goes through ValidaCPF exactly as typed, unlike the CNPJ in ValidaConvenio, which is
 // trimmed first.
-bool ValidaConcessao(const QString& a1, const QString& a2, const QString& a3, const QString& a4, const QString& a5,
-                     const QString& a6, const QString& a7, const QString& a8, const QString& a9)
-{
-    return valida({{a1, Teste::Vazio, "*Número do Processo."},
-                   {a2, Teste::Vazio, "*Órgão/Unidade Beneficiada."},
-                   {a3, Teste::Vazio, "*Solicitação."},
-                   {a4, Teste::Vazio, "*Fundamento Legal."},
-                   {a5, Teste::Vazio, "*Nome do Suprido."},
-                   {a6, Teste::CpfInvalido, "*CPF do Suprido."},
-                   {a7, Teste::NaoData, "*Data de Concessão."},
-                   {a8, Teste::Vazio, "*Número do Empenho."},
-                   {a9, Teste::NaoNumerico, "*Valor do Suprimento."}},
+bool ValidaConcessao(const QString& numeroProcesso, const QString& orgaoBeneficiado, const QString& solicitacao,
+                     const QString& fundamentoLegal, const QString& nomeSuprido, const QString& cpfSuprido,
+                     const QString& dataConcessao, const QString& numeroEmpenho, const QString& valorSuprimento)
+{
+    return valida({{numeroProcesso, Teste::Vazio, "*Número do Processo."},
+                   {orgaoBeneficiado, Teste::Vazio, "*Órgão/Unidade Beneficiada."},
+                   {solicitacao, Teste::Vazio, "*Solicitação."},
+                   {fundamentoLegal, Teste::Vazio, "*Fundamento Legal."},
+                   {nomeSuprido, Teste::Vazio, "*Nome do Suprido."},
+                   {cpfSuprido, Teste::CpfInvalido, "*CPF do Suprido."},
+                   {dataConcessao, Teste::NaoData, "*Data de Concessão."},
+                   {numeroEmpenho, Teste::Vazio, "*Número do Empenho."},
+                   {valorSuprimento, Teste::NaoNumerico, "*Valor do Suprimento."}},
                   true, "Erro Validando dados do Anexo 25 - Concessão");
 }
 
